The kill test decides in two separate places, with the same hand-written loop, whether the control plane still wants a record. If the two drift apart, the expected lists and the check on the file contents would follow different rules. State that rule once and keep every result as it is.

Both the `chain` lambda and `droppedFrom` need to know whether a record's `Status.ID` appears among the entries of `wanted`. Each answers it by setting `stays` to false, folding `stays || w["status"]["id"] == r.Status.ID` over `wanted`, and branching on the flag. The two copies differ only in what follows: `chain` skips the record, so that no shorter list is built for it, while `droppedFrom` returns -1, because a record that should have stayed is missing. The test relies on both meaning the same thing by "wanted", yet nothing ties them together. The folded flag also takes a moment to read as a plain membership test.

I move the question into one small function, `isWanted`, which takes the JSON list and an ID and returns true at the first match. It takes the ID and not the record because `chain` is generic over its record type, whereas `droppedFrom` handles `ComputeVM` only; `Status.ID` is a `std::string` in both record types, so no template is needed. `std::any_of` would also do, but a short loop needs no further header and fits the code around it. Building a set of wanted IDs would be more machinery than a membership test in a test file calls for.

The answers do not change. Suppose `wanted` holds the IDs `vm-3-2` and `vm-3-5`. For a record with ID `vm-3-2`, `stays` becomes true at the first entry today, and the loop still steps over the second; `isWanted` returns true at the first entry. For `vm-3-4`, neither entry matches, so `stays` remains false and `isWanted` returns false: `chain` goes on to append a list without that record, and `droppedFrom` moves on to the next one. With an empty `wanted`, both forms give false.

The comparison is the same expression on the same types, so JSON string equality behaves as before. The function has to stand ahead of both users, so I put it just before `makeRun`. No new test case is needed, since this is test support code whose two users keep their branches and return values.

@@ -56,6 +56,15 @@
   std::vector<std::vector<ComputeVM>> vmLists = {};
   std::vector<std::vector<ComputeAttachment>> attLists = {};
 };
+
+// Whether the control plane's list wanted still holds the record with this
+// status ID: the agent keeps such a record and drops any other.
+bool isWanted(const nlohmann::json& wanted, const std::string& id) {
+  for (const nlohmann::json& w : wanted) {
+    if (w["status"]["id"] == id) return true;
+  }
+  return false;
+}
 
 AgentRun makeRun(std::mt19937& rng, int n) {
   AgentRun run;
@@ -95,9 +104,7 @@
   auto chain = [](const auto& start, const nlohmann::json& wanted, auto& lists) {
     lists = {start};
     for (const auto& r : start) {
-      bool stays = false;
-      for (const nlohmann::json& w : wanted) stays = stays || w["status"]["id"] == r.Status.ID;
-      if (stays) continue;
+      if (isWanted(wanted, r.Status.ID)) continue;
       auto next = lists.back();
       std::erase(next, r);
       lists.push_back(std::move(next));
@@ -132,9 +139,7 @@
       ++j;
       continue;
     }
-    bool stays = false;
-    for (const nlohmann::json& w : wanted) stays = stays || w["status"]["id"] == r.Status.ID;
-    if (stays) return -1;
+    if (isWanted(wanted, r.Status.ID)) return -1;
   }
   return j == records.size() ? static_cast<int>(start.size() - records.size()) : -1;
 }
